The Doppelkopf play test checks the score list after every game, but it hardly looks at the cards. A deal with a missing or tripled card, or a hand that loses two cards in one trick, can reach the result panel unnoticed. So can a poverty exchange that never completes its count. After each game played, the test should confirm that the deal was a proper double pack of the size the rules set, that the human's hand came from it, and that the hand shrank by one permitted card per trick. The game without nines should also show which cards left the pack.

PlayGame drives a game from the deal to the result panel and finishes with CheckBooking, which is about points only. The journal gives much more than that. ParseDeal already reads all four dealt hands, and each Turn carries the human's cards with their legality. The test uses a turn to choose a card, then keeps only turn.number. The evidence about the cards passes through the test and is thrown away.

The few card checks that exist are narrow. The test without nines expects 10 cards at seat 0, and the marriage test counts the Kreuz Damen at seat 0. Neither would notice if seat 2 received a third copy of some card. For a program whose business is dealing and playing cards, that is the gap I want to close, and it belongs in PlayGame so that every game played there is covered.

I split the work into three questions, asked once the game is booked: is the deal a full double pack, does the human's first hand follow from that deal, and does each later hand follow from the one before. Each question becomes a small function returning an AssertionResult, so a failure names the offending cards. A bare false would tell a reader very little after a game that takes this long to play.

For the deal, DealsThePack wants the same number of cards at each seat and exactly two copies of each code dealt. The number comes from the rules the test itself sets: Rules remembers 10 without nines and 12 otherwise. I do not take the size from the deal line, because a deal that is short at every seat would then confirm itself.

Hands have to be compared as multisets, since two equal cards are normal in this game. The standard set_difference on sorted ranges does this, because it counts copies: 5 5 9 less 5 9 leaves a single 5. Without wraps it, and the hand checks build on it. A std::set would lose the second copy and with it the very fault I am after.

The first hand is simple when there is no exchange: it must equal what seat 0 was dealt. After a poverty taken by the human, some cards have changed. I could try to rebuild the exact hand from the exchange places, but I would have to assume what the table lists there. HandFromDeal asks less: the size is unchanged, no more new cards came in than were exchanged, and all the new ones were dealt to one computer seat. That follows from one poor seat handing over its cards and getting the same number back.

Take seat 0 dealt 1 2, seat 1 dealt 3 4, seat 2 dealt 1 3 and seat 3 dealt 2 4. A first hand of 1 3 without any exchange is wrong, yet today nothing compares it with the deal. Under the new check, 3 came in while 0 cards were exchanged, so it fails. With one card exchanged it passes, because seat 1 holds a 3. A hand of 3 3 fails even with two exchanged, as no single seat was dealt two of them.

For the later hands I store the Turn under its trick number at each card question and compare neighbours at the end. Keying by trick means that a turn reported twice in one trick simply replaces itself and raises no false alarm. OnePlayed then requires that nothing came in, that exactly one card is gone, and that this card was legal in the earlier turn. If the hand 5 5 9 allows only the 5s, then 5 9 is a good next hand, while 5 5 is not, because the barred 9 has left.

I considered insisting that the missing card is exactly the one PlayCard aimed at. That would be sharper, but it would also judge where a double click lands among neighbouring cards, which is a question about the mouse rather than the rules. Legality is what the game must guarantee however the card was chosen. For a similar reason I do not demand a turn for every trick to the end, since a game can probably be settled before the last card.

GiveBack needs attention of its own. It leaves its loop when picked equals count, but it also falls out after six steps without a word. Suppose the table reports 0, 1, 0, 1, 0, 1 picked of 3, because a pick is taken back each time. Today six clicks are made, the exchange_done screenshot is requested, and any complaint comes later and elsewhere. With the new lines the third reading fails, as 0 is not 2, and the loop's end without completion is a fatal failure.

The comparison there has to be with the previous reading and not with the step number. GiveBack probably runs a second time when the table still reports the exchange before its continue button becomes usable. It then reads the final line at step 0, where picked already equals count. Expecting picked to equal the step would break a healthy game, whereas expecting one more than the last reading only applies after a click made in the same call. The second run also stores the same count again, which is harmless.

The poverty plans also get an expectation that cards were actually given back. The existing check shows only that the human was asked and said yes. Since exchanged_ is reset at the start of every game, a leftover count from an earlier poverty cannot loosen the check of the next hand.

For the game without nines, I compare the kinds of card dealt before the rule changes with those dealt after it. Four codes must have left, one per suit at the same rank, so each lies 8 above the one before. This avoids writing down a code for the nine, and it would catch a program that dealt 10 cards per seat by dropping cards of more than one rank. The existing expectation of 10 cards at seat 0 stays as it is.

The marriage test deals once more after its game, and that deal is never played, so PlayGame does not examine it. I check it there directly, using the journal line written after the press of the deal button. NewLine waits for that line, so the order in which the table journals the deal and its state does not matter.

Finally, the new functions deserve tests that need no program, because a check that can never fail looks just like a passing one. Three short cases feed them tiny deals and hands of at most three cards, including the refusals: a card dealt three times, a seat short of a card, cards drawn from two seats, a barred card gone, two gone, and one that came from nowhere. They run at once and pin down the copy counting on which the rest depends.

@@ -6,6 +6,9 @@
 // the same poverty, a game by the keyboard alone and a solo without nines. And a deal in which the human
 // holds both Kreuz Damen and plays the marriage, after which a seat's information box, opened at the result
 // panel, closes with the next deal.
+// After every game the cards that the journal reports are checked: the deal is a double pack of the size the
+// rules set, the human's first hand comes from it (and from the exchange of a poverty), and every later hand
+// is the one before less a single card that the rules allowed.
 // After every game the score list that the program's journal reports is checked against the values of the
 // game, and the last trick, score sheet, statistics and hints windows are opened (the hints three times in a
 // game: each opening keeps the first one's size, with its Ok button inside). Screenshots of the
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +61,8 @@
 constexpr int kHintSeat = 201, kHintReason = 204;
 // The reservations of list 2700 that the games choose: "Damensolo" and "Hochzeit".
 constexpr int kQueenSolo = 2706, kMarriage = 2702;
+// The cards dealt to each seat, with the nines and without them.
+constexpr int kCardsWithNines = 12, kCardsWithoutNines = 10;
 // The Kreuz Dame's code (suit 3, rank 5).
 constexpr int kKreuzDame = 29;
 
@@ -88,6 +94,78 @@
     const int suit = (c - 1) / 8, rank = c & 7;
     return suit == 0 || rank == 4 || rank == 5 || (suit == 1 && rank == 7);
   }));
+}
+
+// The cards less those of `taken`, each copy counted for itself; in the order of their codes.
+std::vector<int> Without(std::vector<int> cards, std::vector<int> taken) {
+  std::sort(cards.begin(), cards.end());
+  std::sort(taken.begin(), taken.end());
+  std::vector<int> rest;
+  std::set_difference(cards.begin(), cards.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  return rest;
+}
+// The codes of a hand's cards, or of those alone that may be played now.
+std::vector<int> CodesOf(const std::vector<HandCard>& hand, bool legalOnly = false) {
+  std::vector<int> codes;
+  for (const HandCard& c : hand)
+    if (c.legal || !legalOnly) codes.push_back(c.card);
+  return codes;
+}
+// The different cards of a deal, in the order of their codes.
+std::vector<int> KindsOf(const DealSeen& deal) {
+  std::set<int> kinds;
+  for (const std::vector<int>& seat : deal.seats) kinds.insert(seat.begin(), seat.end());
+  return {kinds.begin(), kinds.end()};
+}
+// Cards as a failure names them.
+std::string ListOf(const std::vector<int>& cards) {
+  std::string list;
+  for (int card : cards) list += " " + std::to_string(card);
+  return list.empty() ? " none" : list;
+}
+
+// Whether a deal gives every seat `perSeat` cards of a double pack: each card in it is there twice.
+::testing::AssertionResult DealsThePack(const DealSeen& deal, int perSeat) {
+  std::map<int, int> copies;
+  for (int s = 0; s < 4; ++s) {
+    if (static_cast<int>(deal.seats[s].size()) != perSeat) {
+      return ::testing::AssertionFailure() << "seat " << s << " was not dealt " << perSeat
+                                           << " cards:" << ListOf(deal.seats[s]);
+    }
+    for (int card : deal.seats[s]) ++copies[card];
+  }
+  for (const auto& [card, count] : copies) {
+    if (count != 2) return ::testing::AssertionFailure() << "card " << card << " was dealt " << count << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+// Whether the human's first hand comes from the deal: the cards dealt to seat 0, of which a poverty replaced
+// `exchanged` at most by cards that one computer seat was dealt.
+::testing::AssertionResult HandFromDeal(const std::vector<int>& hand, const DealSeen& deal, int exchanged) {
+  const std::vector<int>& dealt = deal.seats[0];
+  if (hand.size() != dealt.size()) {
+    return ::testing::AssertionFailure() << "dealt" << ListOf(dealt) << ", but the first hand is" << ListOf(hand);
+  }
+  const std::vector<int> came = Without(hand, dealt);
+  if (static_cast<int>(came.size()) > exchanged) {
+    return ::testing::AssertionFailure() << "with " << exchanged << " cards exchanged there came into the hand"
+                                         << ListOf(came);
+  }
+  for (int s = 1; s < 4; ++s)
+    if (Without(came, deal.seats[s]).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no single seat was dealt the cards that came:" << ListOf(came);
+}
+// Whether a hand is the one of the turn before less a single card, one that the rules allowed in that turn.
+::testing::AssertionResult OnePlayed(const Turn& before, const Turn& after) {
+  const std::vector<int> held = CodesOf(before.cards), holds = CodesOf(after.cards);
+  const std::vector<int> came = Without(holds, held), gone = Without(held, holds);
+  if (!came.empty()) return ::testing::AssertionFailure() << "there came into the hand" << ListOf(came);
+  if (gone.size() != 1) return ::testing::AssertionFailure() << "not one card left the hand, but" << ListOf(gone);
+  const std::vector<int> legal = CodesOf(before.cards, true);
+  if (std::find(legal.begin(), legal.end(), gone.front()) == legal.end()) {
+    return ::testing::AssertionFailure() << "card " << gone.front() << " was played, allowed were" << ListOf(legal);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The places of the poverty exchange as the journal reports them: "doko exchange picked N of C p:card:x,y:allowed ...".
@@ -216,6 +294,7 @@
     ASSERT_NE(rules, nullptr);
     ASSERT_TRUE(desktop.ClickUntilChecked(GetDlgItem(rules, kRulesPoverty), poverty));
     ASSERT_TRUE(desktop.ClickUntilChecked(GetDlgItem(rules, kRulesWithoutNines), withoutNines));
+    cardsPerSeat_ = withoutNines ? kCardsWithoutNines : kCardsWithNines;
     Close(rules, IDOK);
     AnswerBoxes();
   }
@@ -310,20 +389,32 @@
     Answer(kDone, plan, InLanguage("f", "o"));
   }
 
-  // The poverty's cards given back: each pick the first place the table allows, by a click.
+  // The poverty's cards given back: each pick the first place the table allows, by a click, after which the
+  // table counts one card more of the same number, until all are picked. (Asked again before the table goes
+  // on, it finds them all picked at once.)
   void GiveBack(std::size_t gameStart) {
     Shot("exchange");
+    Exchange last;
+    bool complete = false;
     for (int step = 0; step < 6; ++step) {
       const std::size_t before = Journal().size();
       const Exchange e = ParseExchange(NewLine("doko exchange ", gameStart));
       ASSERT_GT(e.count, 0);
-      if (e.picked == e.count) break;
+      if (step > 0) {
+        EXPECT_EQ(e.picked, last.picked + 1) << "after click " << step;
+        EXPECT_EQ(e.count, last.count) << "after click " << step;
+      }
+      last = e;
+      complete = e.picked == e.count;
+      if (complete) break;
       const auto allowed = std::find_if(e.places.begin(), e.places.end(), [](const HandCard& c) { return c.legal; });
       ASSERT_NE(allowed, e.places.end()) << "no card may be given back";
       ASSERT_TRUE(desktop.ClickAtUntil(OnPanel(allowed->x, allowed->y), Main(), "the pick taken",
                                        [&] { return !NewLine("doko exchange ", before, 0).empty(); }));
       gameStart = before;
     }
+    ASSERT_TRUE(complete) << last.picked << " of " << last.count << " cards picked at the end";
+    exchanged_ = last.count;
     Shot("exchange_done");
   }
 
@@ -353,6 +444,8 @@
     const std::size_t booked = Bookings().size();
     const std::size_t gameStart = Journal().size();
     announced_ = 0;
+    exchanged_ = 0;
+    hands_.clear();
     if (plan.byKeys) {
       ASSERT_TRUE(TableKeys("key Return"));
     } else if (State() == 0) {
@@ -402,6 +495,7 @@
           PlayCard(turn, plan, drag);
           drag = !drag;
           lastTurn = turn.number;
+          hands_[turn.trick] = turn;
           break;
         }
         case Ask::TrickAway:
@@ -416,10 +510,12 @@
     ASSERT_GT(Bookings().size(), booked) << "the game was not booked";
     if (plan.takePoverty) {
       EXPECT_TRUE(tookPoverty) << "the human was not asked to take the poverty";
+      EXPECT_GT(exchanged_, 0) << "the human gave no cards back";
     }
     Shot(plan.byKeys ? "result_keys" : "result");
     ++games_;
     CheckBooking();
+    CheckCards();
   }
 
   // The score list after each game: one entry more, the totals are the entries added up, and the seats'
@@ -437,6 +533,20 @@
       EXPECT_EQ(b.last[s], (won ? 1 : -1) * factor * b.value) << "seat " << s << " kind " << b.kind;
       const int before = bookings.size() > 1 ? bookings[bookings.size() - 2].totals[s] : 0;
       EXPECT_EQ(b.totals[s], before + b.last[s]) << "seat " << s;
+    }
+  }
+
+  // The cards of the game just played, at its result panel: the deal is a double pack of the size the rules
+  // set, the first hand comes from it, and from trick to trick the hand loses one card that was allowed. (A
+  // trick in which no card was asked for would show as two cards gone.)
+  void CheckCards() {
+    const DealSeen deal = ParseDeal(Last("doko deal "));
+    ASSERT_TRUE(DealsThePack(deal, cardsPerSeat_));
+    ASSERT_FALSE(hands_.empty()) << "the human was asked for no card";
+    EXPECT_TRUE(HandFromDeal(CodesOf(hands_.begin()->second.cards), deal, exchanged_));
+    for (auto before = hands_.begin(), after = std::next(before); after != hands_.end(); ++before, ++after) {
+      EXPECT_TRUE(OnePlayed(before->second, after->second))
+          << "from trick " << before->first << " to trick " << after->first;
     }
   }
 
@@ -540,8 +650,63 @@
   std::set<std::string> shots_;
   int games_ = 0;
   int announced_ = 0;
+  // What the rules deal to each seat.
+  int cardsPerSeat_ = kCardsWithNines;
+  // Of the game being played: the cards given back in a poverty, and the human's turn in each trick.
+  int exchanged_ = 0;
+  std::map<int, Turn> hands_;
   std::vector<int> reasons_;
 };
+
+// The checks of the cards themselves, on small deals and hands without the program: what they let pass and
+// what they refuse.
+constexpr char kSmallDeal[] = "doko deal dealer 2 seat0 1 2 seat1 3 4 seat2 1 3 seat3 2 4";
+
+Turn TurnOf(const std::vector<int>& legal, const std::vector<int>& barred) {
+  Turn turn;
+  for (const std::vector<int>* cards : {&legal, &barred}) {
+    for (int card : *cards) {
+      HandCard c;
+      c.position = static_cast<int>(turn.cards.size());
+      c.card = card;
+      c.legal = cards == &legal;
+      turn.cards.push_back(c);
+    }
+  }
+  return turn;
+}
+
+TEST(DokoCards, ADealHoldsEachOfItsCardsTwice) {
+  EXPECT_TRUE(DealsThePack(ParseDeal(kSmallDeal), 2));
+  EXPECT_FALSE(DealsThePack(ParseDeal(kSmallDeal), 3));
+  // Card 3 three times and card 4 once.
+  EXPECT_FALSE(DealsThePack(ParseDeal("doko deal dealer 2 seat0 1 2 seat1 3 4 seat2 1 3 seat3 2 3"), 2));
+  // Seat 3 a card short.
+  EXPECT_FALSE(DealsThePack(ParseDeal("doko deal dealer 2 seat0 1 2 seat1 3 4 seat2 1 3 seat3 2"), 2));
+  EXPECT_FALSE(DealsThePack(ParseDeal(""), 2));
+}
+
+TEST(DokoCards, TheFirstHandIsTheDealtOneButForAPoverty) {
+  const DealSeen deal = ParseDeal(kSmallDeal);
+  EXPECT_TRUE(HandFromDeal({2, 1}, deal, 0));
+  EXPECT_FALSE(HandFromDeal({1}, deal, 0));
+  EXPECT_FALSE(HandFromDeal({1, 3}, deal, 0));
+  EXPECT_TRUE(HandFromDeal({1, 3}, deal, 1));
+  // Both from seat 1, but one alone was exchanged.
+  EXPECT_FALSE(HandFromDeal({3, 4}, deal, 1));
+  EXPECT_TRUE(HandFromDeal({3, 4}, deal, 2));
+  // No seat was dealt card 3 twice.
+  EXPECT_FALSE(HandFromDeal({3, 3}, deal, 2));
+}
+
+TEST(DokoCards, FromTurnToTurnOneAllowedCardLeavesTheHand) {
+  const Turn before = TurnOf({5, 5}, {9});
+  EXPECT_TRUE(OnePlayed(before, TurnOf({9}, {5})));
+  EXPECT_FALSE(OnePlayed(before, TurnOf({5, 5}, {}))) << "the barred card left";
+  EXPECT_FALSE(OnePlayed(before, TurnOf({9}, {}))) << "two cards left";
+  EXPECT_FALSE(OnePlayed(before, before)) << "no card left";
+  EXPECT_FALSE(OnePlayed(before, TurnOf({5, 12}, {}))) << "a strange card came";
+}
 
 TEST_F(DokoPlay, ByMouseAtTheLargerClassAPovertyTakenAChosenSoloAndAnnouncements) {
   Start(kPovertySeed, false);
@@ -572,6 +737,7 @@
   keys.byKeys = true;
   PlayGame(keys);
   if (HasFatalFailure()) return;
+  const DealSeen withNines = ParseDeal(Last("doko deal "));
   Rules(true, true);
   Plan withoutNines;
   withoutNines.reserve = true;
@@ -579,6 +745,10 @@
   PlayGame(withoutNines);
   if (HasFatalFailure()) return;
   EXPECT_EQ(ParseDeal(Last("doko deal ")).seats[0].size(), 10u);
+  // What left the pack is one card of each suit, all of the same rank (the suits' codes lie 8 apart).
+  const std::vector<int> left = Without(KindsOf(withNines), KindsOf(ParseDeal(Last("doko deal "))));
+  ASSERT_EQ(left.size(), 4u) << "there left the pack" << ListOf(left);
+  for (int suit = 1; suit < 4; ++suit) EXPECT_EQ(left[suit], left[0] + 8 * suit) << "suit " << suit;
   OpenWindows();
 }
 
@@ -607,6 +777,7 @@
   const std::string next = NewLine("doko state 1", redeal);
   ASSERT_FALSE(next.empty()) << "no new deal";
   EXPECT_EQ(next.find("info-box"), std::string::npos) << next;
+  EXPECT_TRUE(DealsThePack(ParseDeal(NewLine("doko deal ", redeal)), cardsPerSeat_));
   Shot("info_box_closed");
 }
 
